FindAspects can only be used for a one-moment or transit comparison by a caller that can supply positions half an hour later. Given an empty `later`, it fails with an exception as soon as the first aspect is found, although the pairs, deviations and close marks do not depend on those positions. Synastry already works without them.

Make the later positions optional. Without them, a search should return the same aspects, deviations and close marks, with every motion left at `Motion::Neither`. Searches that do supply later positions must give the results they give today.

FindAspects does two separate jobs for each pair. It first asks `astro.FirstAspectHeld` whether the separation stands in an aspect, which needs only the positions it was given. It then works out whether the aspect is applying or separating, which needs `later`. The first answer is complete without the second, but in two of the three comparisons the code offers no way to ask for the first alone.

The cause is the pair of branches that set `found.motion`. With `oneMoment` set, `later(body1)` and `later(body2)` are called unconditionally, and for `Comparison::Transits` `later(body2)` is. `LaterPosition` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and the aspect just found is lost with the unfinished result. Synastry takes neither branch, so an empty lookup already works there. A caller that holds only two sets of positions therefore succeeds or fails depending on the comparison, and in the failing ones only once some pair holds an aspect.

Take a one-moment chart with Earth at 0° and Mars at 89°, a square orb of 2° and no other bodies. The deviation is 1°, about 0.01745 radians, so the square holds. With an empty `later`, the present code reaches the one-moment branch and throws. With the new code the result holds one `AspectFound` for Earth and Mars, with `Aspect::Square`, the same deviation and `Motion::Neither`. If a lookup is supplied that keeps Earth at 0° and puts Mars at 89.1°, the later deviation is 0.9°, and the motion is `Motion::Applying` both before and after the change.

A caller can get round this today with a lookup that returns a `Position` without a longitude, because `ApplyingOrSeparatingFrom` is documented to answer `Neither` for that. I don't want to make that the recommended way. It claims that a body has no position when the caller simply isn't asking about direction, and it calls the lookup for every aspect to learn nothing. An empty `std::function` already expresses "not supplied", and the parameter's type accepts it, so neither the signature nor any declaration has to change.

I could put `later &&` in front of both conditions inside the loop, but the rule for motion would then be spread over two branches and a comment that has to explain three comparisons and a missing lookup. I prefer a small file-local helper, `MotionOf`, that holds the whole rule: no lookup gives `Neither`, one moment moves both bodies on, transits move only the first-moment body, and synastry gives `Neither`. The loop then has a single assignment. I keep the two calls to `ApplyingOrSeparatingFrom` with their arguments in the present order, so a supplied lookup is used exactly as it is now.

`Neither` is the right value for the missing case. `Motion` documents it as covering an aspect whose direction cannot be told, and it is already the default in `AspectFound` that synastry keeps. The close mark is computed after the motion, from the aspect, the column and the deviation, so it is unaffected. The cost is that a caller who passes an empty lookup by mistake no longer gets an exception, only aspects without direction. I accept that and state the behaviour in a comment above FindAspects, as well as in the description at the top of the file.

ComputeAspects needs no change. It always hands over a lookup of its own, so the grid and everything else built on its results keep their directions. The existing tests of FindAspects pass a lookup too, and they take the same path as before.

Tests should run the same positions through a one-moment and a transit comparison twice, once with a working lookup and once with `LaterPosition()`. The bodies, aspects, deviations and close flags should be equal in both runs, and every motion in the second should be `Motion::Neither`. The chart must contain at least one aspect, since an empty lookup is harmless today when nothing holds. A synastry case with an empty lookup is worth adding as well, to pin down that it keeps working.

@@ -3,7 +3,8 @@
  * close and as applying or separating. ComputeAspects fetches the positions at the request's
  * moments. It hands FindAspects a lookup of the positions half an hour after the first moment,
  * each computed on first use. FindAspects pairs bodies of the second chart with bodies of the
- * first and takes the first aspect their separation holds in the comparison's orb column. Chart
+ * first and takes the first aspect their separation holds in the comparison's orb column. The
+ * lookup is optional there: without it the aspects are the same and their motion is Neither. Chart
  * patterns are added only to one-moment results. ComparisonOf picks the comparison from a mode.
  */
 #include "core/aspect_result.h"
@@ -21,6 +22,25 @@
 // A half hour as 1/48 of a day, the step to the later positions that tell an applying aspect from
 // a separating one.
 constexpr double kHalfHour = 1.0 / 48.0;
+
+// Whether the aspect `found` is applying or separating, told from the positions `later` gives.
+// `position1` is where body1 stands now. Neither when there is no lookup to tell it from, and in
+// synastry, whose charts stand still.
+Motion MotionOf(const AstroModule& astro, Comparison comparison, const AspectFound& found, const Position& position1,
+                const LaterPosition& later)
+{
+    if (!later)
+        return Motion::Neither;
+    switch (comparison) {
+    // Both bodies have moved on half an hour.
+    case Comparison::OneMoment:
+        return astro.ApplyingOrSeparatingFrom(later(found.body1), later(found.body2), found.aspect, found.deviation);
+    // The first-moment body has moved on; the second-moment body is held where it is.
+    case Comparison::Transits:
+        return astro.ApplyingOrSeparatingFrom(later(found.body2), position1, found.aspect, found.deviation);
+    default: return Motion::Neither;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     return counts;
 }
 
+// `later` may be empty, for a caller that wants the aspects without their direction: the pairs, the
+// deviations and the close marks are then the same as with a lookup, and every motion is Neither.
 AspectResult FindAspects(const AstroModule& astro, Comparison comparison, const std::array<ChartPositions, 2>& positions,
                          const CloseAspectRule& closeRule, const LaterPosition& later)
 {
@@ -84,14 +106,8 @@
             const std::optional<AspectHeld> held = astro.FirstAspectHeld(Separation(*L1, *L2), column);
             if (!held)
                 continue;
-            // Motion is set only for one moment (both bodies moved on half an hour) and for
-            // transits (the first-moment body moved, the second-moment body held); synastry keeps
-            // the default motion.
             AspectFound found{body1, body2, held->aspect, held->deviation};
-            if (oneMoment)
-                found.motion = astro.ApplyingOrSeparatingFrom(later(body1), later(body2), found.aspect, found.deviation);
-            else if (comparison == Comparison::Transits)
-                found.motion = astro.ApplyingOrSeparatingFrom(later(body2), second[body1], found.aspect, found.deviation);
+            found.motion = MotionOf(astro, comparison, found, second[body1], later);
             found.close = closeRule.IsClose(astro.orbs, found.aspect, closeColumn, found.deviation);
             result.aspects.push_back(found);
         }
